Project scripts are read as Windows-1252 text. An editor that saves a script as UTF-8 with a byte order mark therefore spoils it: the first line starts with "ï»¿", and accented letters in file paths turn into pairs of wrong characters, so those paths name files that do not exist.

When a text file read line by line starts with the UTF-8 byte order mark, its lines should arrive as the UTF-8 text they are, without the mark. A stray Windows-1252 byte in such a file should still be read as its character. Files without the mark must read exactly as they do today.

The loop in bld_read_lines passes each line from host_read_line through bld_from_codepage, whatever the file contains. That function treats each byte as one Windows-1252 character, which is right for the files the builders write themselves, but not for a script that an editor has saved as UTF-8. The text held in memory is UTF-8 already, so such a file needs no conversion at all, and converting it anyway encodes it a second time.

Take a file whose first line is the bytes EF BB BF followed by "caf" and C3 A9. Today the caller gets "ï»¿cafÃ©", because the three bytes of the mark and the two bytes of the accented letter each become a character of their own. With the new lines it gets "café". The mark does harm even in a script of plain ASCII: the project script reader passes lines to bld_leading_number, which gives 0 for text that does not begin with a number, so a number on the first line would probably be read as 0.

I use the byte order mark as the only signal. Guessing from the content would also catch UTF-8 files without a mark, but it is ambiguous: C3 A9 is a perfectly legal pair of Windows-1252 characters, and a guess could change how an existing script reads. Real code page text hardly ever begins with "ï»¿", so the mark is a safe switch, and a file without it still goes through bld_from_codepage line by line.

The check belongs in bld_read_lines and not in bld_from_codepage. The converter is called once per line here, so it cannot tell whether a line is the first one or whether an earlier line carried the mark. The settings code also calls it directly on its own bytes, and that result should stay as it is. In the loop, lines is cleared before the file is opened and each line read adds one element, so lines.empty() is true for the first line and false afterwards. I prefer this to reading three bytes up front and rewinding, because rewinding would lose those bytes on an input that cannot seek.

I do not want to copy the lines of a marked file unchecked, because someone may have pasted a Windows-1252 byte into it with another tool, and the rest of the program expects UTF-8. The new read_utf8 therefore keeps each complete sequence and passes any other byte singly through bld_from_codepage. In a marked file, a line of "caf" followed by a lone E9 gives "café": E9 announces two continuation bytes, the line ends before them, and the byte is read as its code page character. If E9 is followed by "t" and another E9, the continuation test fails at "t", and the result is "été".

To find a sequence, read_utf8 needs the same lead byte classification that bld_to_codepage holds inline. I move that expression into utf8_extra and call it from both places, so that the reader and the writer cannot drift apart on which bytes may start a character. The conditions and the values 0, 1, 2, 3 and -1 stay the same, so bld_to_codepage behaves as before. Like the conversion there, read_utf8 checks only the lead byte and its continuation bytes, so an overlong form passes as a sequence.

Two limits are worth knowing. A file that holds just the mark gives one empty line, whereas a file of zero bytes gives none; today the mark alone also gives one line, with "ï»¿" in it. Writing is untouched, so text saved later still goes out in the code page, where a character it lacks becomes '?'. The comment at the top of the namespace says that text comes back through bld_from_codepage, so it has to mention the second route. The header's description of bld_read_lines deserves the same remark later.

Tests should write small files and read them back: a marked file with accented text on the first and a later line, the same text in Windows-1252 without the mark, and a marked file with a stray E9 at the end of a line and in the middle. One more should have EF BB BF at the start of the second line of an unmarked file and expect "ï»¿" there, which pins the rule that the mark counts at the very start of the file. The existing check that bld_to_codepage turns FF into "?" covers the -1 case of utf8_extra.

@@ -13,8 +13,9 @@
 
 // Converts between the UTF-8 text held in memory and the one-byte code page of the files, reads
 // and formats numbers, and writes whole files. Text leaves through bld_to_codepage and
-// bld_write_bytes, and comes back line by line through bld_from_codepage; one table of 32 code
-// points serves both directions. The bld_write_generated pair wraps the same writer and turns its
+// bld_write_bytes, and comes back line by line through bld_from_codepage, or through read_utf8
+// when the file starts with the UTF-8 mark; one table of 32 code points serves both directions of
+// the code page. The bld_write_generated pair wraps the same writer and turns its
 // reason into a message for the user. Nothing is kept between calls.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +50,37 @@
   }
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
+// character.
+int utf8_extra(unsigned char c) {
+  return c < 0x80             ? 0
+         : (c & 0xE0) == 0xC0 ? 1
+         : (c & 0xF0) == 0xE0 ? 2
+         : (c & 0xF8) == 0xF0 ? 3
+                              : -1;
+}
+
+// Complete sequences are kept as they stand. Any other byte is read as a code page byte, so a lone
+// E9 becomes C3 A9.
+std::string read_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    int extra = utf8_extra(bytes[i]);
+    bool ok = extra >= 0 && i + extra < bytes.size();
+    for (int k = 1; ok && k <= extra; ++k) ok = (bytes[i + k] & 0xC0) == 0x80;
+    if (ok)
+      out += bytes.substr(i, extra + 1);
+    else
+      out += bld_from_codepage(bytes.substr(i, 1));
+    i += ok ? extra + 1 : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A text of blanks only lets b run up to e, so the result is empty. CR and LF are not blanks here
@@ -85,13 +117,7 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = utf8[i];
-    // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot start a
-    // character.
-    int extra = c < 0x80             ? 0
-                : (c & 0xE0) == 0xC0 ? 1
-                : (c & 0xF0) == 0xE0 ? 2
-                : (c & 0xF8) == 0xF0 ? 3
-                                     : -1;
+    int extra = utf8_extra(c);
     // A stray continuation byte or a sequence cut off by the end of the text costs one '?' and one
     // byte, so reading resumes at the very next byte.
     if (extra < 0 || i + extra >= utf8.size()) {
@@ -218,7 +244,16 @@
   HostFile f(host_fopen(path.c_str(), "rb"));
   if (!f) return false;
   std::string line;
-  while (host_read_line(f.get(), line)) lines.push_back(bld_from_codepage(line));
+  bool utf8 = false;
+  while (host_read_line(f.get(), line)) {
+    std::string_view text = line;
+    // The mark counts only at the start of the file, and then holds for all its lines.
+    if (lines.empty() && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      utf8 = true;
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    lines.push_back(utf8 ? read_utf8(text) : bld_from_codepage(text));
+  }
   return true;
 }
 
